The timing helpers can each be handed a main queue of their own, but the tests only ever run them on the shared queue. A helper that ignored the queue it was given, or measured time on the shared clock, would still pass. Add coverage for the scheduled action, the delayed performer, the event throttler, the latest-block performer and the recurring timer. It should show that work given a separate queue runs by that queue's clock, that withdrawing scheduled work empties that queue, and that the shared queue and its clock play no part.

The tests here drive everything through ManualTime, which installs its manual queue as the process's shared main queue. The throttler test builds `NKEventThrottler throttler;` and the latest-block test builds `NKDelayedLatestPerformer performer;`, both without a queue. That covers the default well, but it says nothing about the other way of building these helpers.

That other way is part of the interface. `fireAfterDelay` takes an optional queue after the delay, and the constructors of the other four helpers take one as their last parameter. With only one queue in a test, the queue a helper was handed and the shared queue cannot be told apart, so an implementation that dropped the argument would look correct.

The same blindness applies to the clock. The recurring timer does more than post tasks, and the throttler posts none: both compare or record the present time. A version that posts to the given queue but reads the time from the shared one is an easy mistake to make, and a single clock hides it completely. So each test needs two queues over two clocks that move independently.

The obvious shortcut is a second ManualTime in the same test. That does not work, because its constructor calls `MainQueue::setShared` with its own queue and its destructor resets the shared queue. The second object would simply take over as the shared queue, and the result would depend on the order of declaration. I therefore add a small local struct, SeparateTime, which has the same shape (`clock`, `queue`, `now`, `advance`) but never installs anything.

SeparateTime starts its clock at 1000, while ManualTime starts at 700000000. The gap is deliberate: a date taken from the wrong clock is then wrong by hundreds of millions of seconds instead of matching by accident. 1000 is also large enough for the throttler's first call to pass with a two-second interval, since a fresh throttler remembers 0 as its last event.

I keep the struct in this file's anonymous namespace rather than in the shared test support, because these five tests are what need it. The five tests have names beginning with GivenQueue and sit beside the existing tests of the same helper. A single test over all five helpers would be shorter, but the helpers have little in common beyond the queue argument, and a failure would not say at once which one is wrong.

The scheduled action is the plainest case. It is given a delay of 2 on the separate queue, and that queue must hold one task while the shared queue holds none. Advancing the shared time by 5 must leave the target without calls. Advancing the separate time by 3 must then record one call, at one second before the separate clock's present time, which is 1002.

Withdrawal deserves its own check, because `invalidate` has to find its way back to the same queue. Checking only that the target hears nothing would be weaker: an action marked invalid could stay silent while its task still sat in the queue. So I check that the separate queue's `pendingCount()` is 0 after `invalidate`. The action keeps a reference to its queue and a task id, so cancelling there is what the interface promises.

For NKDelayedPerformer I schedule "save" after 1 second and "load" after 2. Both must appear on the separate queue, and five seconds of shared time must leave both in the performer's own list. One second of separate time sends "save" alone. Cancelling "load" by its selector must then empty the queue, which shows that the performer passes its queue on to every action and that cancelling reaches it there.

The throttler is the best example of what slips through now. With an interval of 2, the first `mayFire()` passes. I then move only the shared clock, by 10 seconds. A throttler reading the shared clock would see 10 seconds, more than its interval, and let the next event through, so the new expectation of false fails for it. With the right clock no time has passed and the event is refused. After 2.5 seconds on the separate clock the next event passes. In a test with a single clock, both versions give identical answers.

I use 2.5 rather than 2 because the interval must be exceeded, not just reached. The existing throttler test covers that boundary, and there is no reason to repeat it here. This test should fail only when the wrong clock is read.

For NKDelayedLatestPerformer, two blocks each have a delay of one second, with half a second of separate time between the calls. Shared time must run neither block. Separate time must run only the second, at 1001.5 on the separate clock. Halves are exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

The recurring timer records the present time as its last firing at two points: at construction when no last update is given, and in `restartFromNow`. With an interval of 10, the last firing date must be 1000, the separate clock's time. After 25 separate seconds the firings are 10 and 20 seconds from the start. Restarting at 25 moves the next firing to 35, where an undisturbed timer would fire at 30. Advancing by 10 therefore gives exactly one more call, and its time shows which of the two schedules was in force. Once the timer is destroyed, the separate queue must be empty.

No existing expectation changes, and the default of using the shared queue keeps its present tests. The comment at the top describes the tests in terms of ManualTime, so it needs a sentence on the second queue, or a reader would wonder why two clocks appear. I derive the new expectations from the helpers' declared behaviour; the implementations probably follow it, and a failure in one of these tests would point to a real fault in how that helper treats its queue.

@@ -3,7 +3,8 @@
  * and each firing can be checked at an exact moment. RecordingTarget records the action, the time
  * and the argument of each call to the actions it is given. Most tests need no ordering between
  * helpers; the prevention-key test installs an in-memory standard Settings store and removes it at
- * the end.
+ * the end. The GivenQueue tests hand a helper a queue other than the shared one (SeparateTime)
+ * and check that the shared queue and its clock play no part.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "Settings.h"
 
 namespace {
+
+// A clock and queue that are never installed as the shared ones. The clock starts far from
+// ManualTime's, so a time read from the wrong clock cannot match by accident.
+struct SeparateTime {
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000);
+    std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>(clock);
+    NSTimeInterval now() const { return clock->now(); }
+    size_t advance(NSTimeInterval seconds) { return queue->advance(*clock, seconds); }
+};
 
 TEST(ScheduledAction, FiresOnceAfterItsDelayUnlessInvalidated) {
     ManualTime time;
@@ -61,6 +71,28 @@
     time.advance(0);
     EXPECT_TRUE(log.contains("Warning: target target doesn't respond to unknown"));
     EXPECT_EQ(delegate.fired, 1);  // told in every case
+}
+
+TEST(ScheduledAction, GivenQueueFiresAndWithdrawsIt) {
+    ManualTime shared;
+    SeparateTime own;
+    auto target =
+        std::make_shared<RecordingTarget>(own.clock.get(), std::vector<std::string>{"go"});
+    auto action = NKScheduledAction::actionWithTarget(target, "go", nullptr);
+    action->fireAfterDelay(2, own.queue);
+    EXPECT_EQ(shared.queue->pendingCount(), 0u);
+    EXPECT_EQ(own.queue->pendingCount(), 1u);
+    shared.advance(5);
+    EXPECT_TRUE(target->calls.empty());
+    own.advance(3);
+    ASSERT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls[0].time, own.now() - 1);
+
+    // Invalidating takes the task out of the queue it was given to.
+    auto withdrawn = NKScheduledAction::actionWithTarget(target, "go", nullptr);
+    withdrawn->fireAfterDelay(1, own.queue);
+    withdrawn->invalidate();
+    EXPECT_EQ(own.queue->pendingCount(), 0u);
 }
 
 TEST(DelayedPerformer, CancelsBySelectorAndArgumentIdentity) {
@@ -111,6 +143,24 @@
     }
 }
 
+TEST(DelayedPerformer, GivenQueueHoldsItsActions) {
+    ManualTime shared;
+    SeparateTime own;
+    auto target = std::make_shared<RecordingTarget>(own.clock.get(),
+                                                    std::vector<std::string>{"save", "load"});
+    NKDelayedPerformer performer(target, own.queue);
+    performer.performAction("save", nullptr, 1);
+    performer.performAction("load", nullptr, 2);
+    EXPECT_EQ(own.queue->pendingCount(), 2u);
+    shared.advance(5);
+    EXPECT_EQ(performer.pendingCount(), 2u);
+    own.advance(1);
+    ASSERT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls[0].action, "save");
+    performer.cancelActionsWithSelector("load");
+    EXPECT_EQ(own.queue->pendingCount(), 0u);
+}
+
 TEST(EventThrottler, LetsOneEventThroughPerInterval) {
     ManualTime time;
     NKEventThrottler throttler;
@@ -137,6 +187,19 @@
     }
 }
 
+TEST(EventThrottler, GivenQueueMeasuresTheInterval) {
+    ManualTime shared;
+    SeparateTime own;
+    NKEventThrottler throttler(own.queue);
+    throttler.setEventInterval(2);
+    EXPECT_TRUE(throttler.mayFire());
+    // Only the shared clock moves: for the throttler no time has passed.
+    shared.clock->advance(10);
+    EXPECT_FALSE(throttler.mayFire());
+    own.clock->advance(2.5);
+    EXPECT_TRUE(throttler.mayFire());
+}
+
 TEST(DelayedLatestPerformer, OnlyTheLastBlockRunsItsDelayAfterTheLastCall) {
     ManualTime time;
     NKDelayedLatestPerformer performer;
@@ -152,6 +215,23 @@
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].first, 3);
     EXPECT_NEAR(ran[0].second - start, 1.2, 1e-6);
+}
+
+TEST(DelayedLatestPerformer, GivenQueueRunsTheLastBlock) {
+    ManualTime shared;
+    SeparateTime own;
+    NKDelayedLatestPerformer performer(own.queue);
+    std::vector<std::pair<int, NSTimeInterval>> ran;
+    const NSTimeInterval start = own.now();
+    performer.performBlock([&ran, &own] { ran.push_back({1, own.now()}); }, 1);
+    own.advance(0.5);
+    performer.performBlock([&ran, &own] { ran.push_back({2, own.now()}); }, 1);
+    shared.advance(5);
+    EXPECT_TRUE(ran.empty());
+    own.advance(5);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].first, 2);
+    EXPECT_EQ(ran[0].second, start + 1.5);
 }
 
 TEST(RecurringTimer, FirstFiringFollowsTheLastUpdate) {
@@ -248,4 +328,26 @@
         log.contains("Not sending selector update because the target doesn't respond to it"));
 }
 
+TEST(RecurringTimer, GivenQueueDrivesFiringsAndRestart) {
+    ManualTime shared;
+    SeparateTime own;
+    auto target =
+        std::make_shared<RecordingTarget>(own.clock.get(), std::vector<std::string>{"update"});
+    const NSTimeInterval start = own.now();
+    {
+        NKRecurringTimer timer(target, "update", 10, std::nullopt, std::nullopt, own.queue);
+        EXPECT_EQ(timer.lastFiringDate(), start);
+        shared.advance(100);
+        EXPECT_TRUE(target->calls.empty());
+        own.advance(25);
+        // Restarted at 25, the timer fires next at 35 and no longer at 30.
+        timer.restartFromNow();
+        own.advance(10);
+        std::vector<NSTimeInterval> firings;
+        for (const auto& call : target->calls) firings.push_back(call.time - start);
+        EXPECT_EQ(firings, (std::vector<NSTimeInterval>{10, 20, 35}));
+    }
+    EXPECT_EQ(own.queue->pendingCount(), 0u);
+}
+
 }  // namespace
